The settings table tests can pass while the table is wired wrongly. If two rows of a numbered family name each other's controls, loading and saving still give back the same bytes, so a text typed into one slot could be stored as another. Check that every numbered setting belongs to the control and record element of its number, and that changed values land there in the saved file without disturbing the ranges no row binds. Also check the clear buttons, the selectors' item counts, the types of working copies, and the full page order.

The settings table is what start-up, "Save Setting" and anything that lists settings walk, so one wrong row moves a value to the wrong place everywhere at once. The tests look at the table in two ways: the shape of each row, and a load followed by a save. I want to know which wrong tables still pass both.

The load-and-save check compares `form.pageValueText(row)` with `recordValueText(form.settings(), row)` and then calls `SaveSetting1Click()`. Both sides of that comparison go through the same row. If the rows for `ExternalText[5]` and `ExternalText[6]` named each other's controls, the load would put element 5 into `TXTSMS6`, the comparison would look for it there and find it, and the save would take it from there again. The bytes come back unchanged and nothing fails, yet a technician typing into slot 5 would be storing slot 6.

So the missing piece is a statement of the pairing that does not come from the table. The form supplies one: its control families are indexed like their names, so `form.TXTSMS[5]` is the control of slot 5 whatever the table says. I can list every family element with its key, its layout row, its element number and the control taken from the form's own member, and then compare the table with that list.

Nine fields in the layout have more than one element: `ExternalText`, `InternalText`, `SubscriberNumber`, `PhoneBookNumber`, `PulseDuration`, `AnalogMultiplier`, `Analog420`, `AnalogLevel` and `TempLevel`. Their counts add up to 190. I do not want to write that number down; the test can sum `count` over the rows where it exceeds 1 and require the list to be that long. If a family is added to the record later, the test then asks for its controls.

The two threshold families need separate handling, because their keys name an input and a threshold, and the record orders the thresholds Min2, Min1, Max1, Max2. `levelNumber` already gives the element number, so the list uses it and pairs each threshold with the matching entry of `ScrollBarMax` or `ScrollBarMin`, and likewise for the temperature bars. This is where a swap would be easiest to make and hardest to see.

Comparing names proves the pairing in the table, but not that a save puts the value into the file. For that I want to change all the family controls, save, and read the raw bytes at `elementOffset`. Checking with `recordValueText` would bring the row back into the comparison, so the expected bytes are built by hand: a length byte and characters for a text, four little-endian bytes for a position, one byte for a check box.

Here is a concrete case. `TXTSMS5` is the fifth control in the list, so it gets a text beginning with 1004 and filled with zeros to 27 characters, one more than the 26 that `ExternalText` holds. The fifth element starts at offset 60 plus 4 times 27, which is 168. The saved file must hold the length 26 at offset 168, followed by the first 26 characters. Making the text one character too long also pins the documented cut to the field's capacity. Under the present tests, swapped rows for slots 5 and 6 pass; with this check the file holds the text beginning with 1005 at offset 168, and both the name comparison and the byte comparison fail.

The shortest text field among the families is `AnalogMultiplier`, which holds 4 characters. A number starting at 1000 has exactly four digits for all 190 controls, so even there the stored text is still distinct from every other. Scroll bars take their minimum plus the element number and may be clamped, and check boxes are toggled. Some controls run handlers when code changes them, and a later handler could touch an earlier control, so I compute the expected bytes only after all the values have been set.

The starting file matters too. The first save settles what start-up fixes, so the test first loads and saves the golden file once and edits a form started on the result. `loadAndSave` already starts the form, checks the load and saves, so an optional callback just before the save is enough, and the existing calls stay as they are. I prefer that to a second copy of the set-up with its services and seams.

An edit should also leave alone the ranges no row binds. The existing test has that loop for a load without edits, including the exception for `ScheduleCodeFlag` and the limit for short files. I move it into the fixture and call it from both tests, with the same conditions. I do not claim that the whole file outside the families is unchanged, because a handler of a check box might legitimately update another setting, and the code I rely on does not promise otherwise.

There are smaller holes of the same sort in the row checks. `selector` is checked to be a radio group, but not to have an item for the row's element, although an operation has to select item `element - 1`, and a radio group silently clamps an index past its end. With seven numbers and a group of six items, number seven would be written as number six. `clear_button` is not checked beside the other buttons at all, so I require a button with a handler, distinct from the write button, on a row that can be written.

For working copies, `fits` accepts any member that is not `std::monostate`. A row binding a `Word16` field to a 32-bit member would pass, and `withWorkingCopy` would then make an `Int32Field` for a two-byte element. Calling `withWorkingCopy` with a lambda that deduces the field's encoding, and comparing it with the layout's, closes that using the dispatch the program itself uses. The existing monostate condition stays.

The page order test requires the right number of pointers and a non-decreasing page rank. A list that repeats one row and drops another on the same page passes, and so does one that shuffles rows within a page, although the header promises that rows keep their order there. Stable-sorting the rows by the same rank gives the one correct answer, and comparing the whole vector pins it. The sortedness check stays beside it, because its failure reads more directly.

All of this is test code, and each expectation follows from the documented contract of the table, the record or the controls. I leave out one tempting check, starting another form on the edited file and demanding identical bytes: start-up may adjust combinations of values, and whether these edits are already settled still has to be checked. The byte comparison after the save and the pairing by name cover the fault I am after.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -66,8 +67,14 @@
         case BindingConversion::Position:
             return encoding == FieldEncoding::Int32 && control &&
                    (control->kind == ControlKind::ScrollBar || control->kind == ControlKind::TrackBar);
-        case BindingConversion::WorkingCopy:
-            return control == nullptr && !std::holds_alternative<std::monostate>(row.working);
+        case BindingConversion::WorkingCopy: {
+            // The member's type decides how the field is read and written: it must be the layout's.
+            bool same_type = false;
+            withWorkingCopy(row, [&]<FieldEncoding kStored>(RecordField<kStored>, auto) {
+                same_type = kStored == encoding;
+            });
+            return control == nullptr && !std::holds_alternative<std::monostate>(row.working) && same_type;
+        }
     }
     return false;
 }
@@ -109,6 +116,17 @@
         }
         if (!row.selector.empty()) {
             EXPECT_EQ(form.find(row.selector)->kind, ControlKind::RadioGroup);
+            // Item element - 1 is selected before the button is pressed; a missing one would be clamped.
+            const RadioGroup* selector = form.find<RadioGroup>(row.selector);
+            ASSERT_NE(selector, nullptr) << row.selector;
+            EXPECT_LE(row.element, static_cast<int>(selector->Items().size())) << row.selector;
+        }
+        if (!row.clear_button.empty()) {
+            const ControlEntry* clear = form.find(row.clear_button);
+            EXPECT_TRUE(clear && clear->kind == ControlKind::Button && !clear->handler.empty())
+                << row.clear_button;
+            EXPECT_NE(row.clear_button, row.write_button);
+            EXPECT_TRUE(row.canWrite()) << "cleared but never written";
         }
     }
 }
@@ -132,8 +150,110 @@
     const std::vector<const SettingBinding*> pages = table.inPageOrder();
     ASSERT_EQ(pages.size(), table.rows().size());
     const auto rank = [](const SettingBinding* row) { return row->page == kNoPage ? kPageCount : row->page; };
-    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(),
-                               [&](const auto* a, const auto* b) { return rank(a) < rank(b); }));
+    const auto by_page = [&](const auto* a, const auto* b) { return rank(a) < rank(b); };
+    EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(), by_page));
+    // Every row once, and the rows of one page in the order of the table.
+    std::vector<const SettingBinding*> expected;
+    for (const SettingBinding& row : table.rows())
+        expected.push_back(&row);
+    std::stable_sort(expected.begin(), expected.end(), by_page);
+    EXPECT_EQ(pages, expected);
+}
+
+/// One element of a family of settings, with the control the form's own arrays give its number: the
+/// pairing the table has to agree with, stated without the table.
+struct FamilySlot {
+    std::string key;
+    SettingsFieldLayout layout;
+    int element;
+    Control* control;
+};
+
+const SettingsFieldLayout& layoutNamed(std::string_view name) {
+    return *std::find_if(kSettingsLayout.begin(), kSettingsLayout.end(),
+                         [&](const SettingsFieldLayout& l) { return l.name == name; });
+}
+
+std::vector<FamilySlot> familySlots(TForm1& form) {
+    std::vector<FamilySlot> slots;
+    const auto add = [&](const std::string& field, auto& family) {
+        for (int n = 1; n <= family.size(); ++n)
+            slots.push_back({field + "[" + std::to_string(n) + "]", layoutNamed(field), n, &family[n]});
+    };
+    add("ExternalText", form.TXTSMS);
+    add("InternalText", form.iTXTSMS);
+    add("SubscriberNumber", form.NNumber);
+    add("PhoneBookNumber", form.PBnr);
+    add("PulseDuration", form.PulseDsb);
+    add("AnalogMultiplier", form.ANmul);
+    add("Analog420", form.AN_420);
+
+    const auto add_levels = [&](const std::string& field, auto& max, auto& min) {
+        for (int input = 1; input <= max.size(); ++input) {
+            const auto add_level = [&](const std::string& name, Threshold threshold, ScrollBar& bar) {
+                slots.push_back({field + "[" + std::to_string(input) + "][" + name + "]", layoutNamed(field),
+                                 levelNumber(input, threshold), &bar});
+            };
+            add_level("Min2", Threshold::Min2, min[input][2]);
+            add_level("Min1", Threshold::Min1, min[input][1]);
+            add_level("Max1", Threshold::Max1, max[input][1]);
+            add_level("Max2", Threshold::Max2, max[input][2]);
+        }
+    };
+    add_levels("AnalogLevel", form.ScrollBarMax, form.ScrollBarMin);
+    add_levels("TempLevel", form.ScrollBarTMax, form.ScrollBarTMin);
+    return slots;
+}
+
+TEST(SettingsBindings, EveryFamilyRowIsBoundToTheControlOfItsNumber) {
+    TForm1 form;
+    const std::vector<FamilySlot> slots = familySlots(form);
+    std::size_t family_elements = 0;
+    for (const SettingsFieldLayout& layout : kSettingsLayout) {
+        if (layout.count > 1) family_elements += layout.count;
+    }
+    EXPECT_EQ(slots.size(), family_elements) << "a family of the record is missing here";
+
+    for (const FamilySlot& slot : slots) {
+        SCOPED_TRACE(slot.key);
+        const SettingBinding* row = form.settingsBindings().find(slot.key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->layout().name, slot.layout.name);
+        EXPECT_EQ(row->element, slot.element);
+        EXPECT_EQ(row->control, slot.control->name());
+    }
+}
+
+/// Gives the slot's control another value from code: a text that starts with `number` and is one character
+/// longer than the field holds, a position that follows the element, or the other check state.
+void changeValue(const FamilySlot& slot, std::size_t number) {
+    if (auto* edit = dynamic_cast<Edit*>(slot.control)) {
+        std::string text = std::to_string(number);
+        text.resize(slot.layout.capacity() + 1, '0');
+        edit->SetText(text);
+    } else if (auto* bar = dynamic_cast<ScrollBar*>(slot.control)) {
+        bar->SetPosition(bar->Min() + slot.element);
+    } else if (auto* box = dynamic_cast<CheckBox*>(slot.control)) {
+        box->SetChecked(!box->Checked());
+    } else {
+        ADD_FAILURE() << "no way to change " << slot.key;
+    }
+}
+
+/// The bytes the record must hold for what the slot's control shows, from the start of its element.
+std::string storedBytes(const FamilySlot& slot) {
+    std::string bytes;
+    if (const auto* edit = dynamic_cast<const Edit*>(slot.control)) {
+        const std::string text = edit->Text().substr(0, slot.layout.capacity());
+        bytes = static_cast<char>(text.size()) + text;
+    } else if (const auto* bar = dynamic_cast<const ScrollBar*>(slot.control)) {
+        const auto value = static_cast<std::uint32_t>(bar->Position());
+        for (const int shift : {0, 8, 16, 24})
+            bytes += static_cast<char>((value >> shift) & 0xFFU);
+    } else if (const auto* box = dynamic_cast<const CheckBox*>(slot.control)) {
+        bytes.assign(1, box->Checked() ? '\1' : '\0');
+    }
+    return bytes;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -153,9 +273,22 @@
 
 class SaveAfterLoad : public ::testing::Test {
   protected:
+    /// Expects every range no row binds to be in `saved` as it was in `before`, as far as `before` reaches.
+    static void expectUnboundRangesKept(const std::string& before, const std::string& saved) {
+        const std::size_t read = std::min(before.size(), kSettingsRecordSize);
+        for (const SettingsFieldLayout& layout : kSettingsLayout) {
+            if (layout.encoding != FieldEncoding::Reserved && !isUnbound(layout.name)) continue;
+            if (layout.name == "ScheduleCodeFlag" || layout.end() > read) continue;
+            EXPECT_EQ(saved.substr(layout.offset, layout.size()), before.substr(layout.offset, layout.size()))
+                << layout.name << " at " << layout.offset;
+        }
+    }
+
     /// Starts a form on the file `bytes`, checks what it loaded (and, for a file already saved once, that
-    /// every setting shows what the record holds), saves, and returns the saved file.
-    std::string loadAndSave(const std::string& bytes, SettingsFileResult expected, bool settled) {
+    /// every setting shows what the record holds), runs `edit` on it when given, saves, and returns the
+    /// saved file.
+    std::string loadAndSave(const std::string& bytes, SettingsFileResult expected, bool settled,
+                            const std::function<void(TForm1&)>& edit = {}) {
         test::writeWholeFile(folder_.file(), bytes);
         RecordingWindowServices services;
         FormSeams seams;
@@ -168,6 +301,7 @@
             for (const SettingBinding& row : form.settingsBindings().rows())
                 EXPECT_EQ(form.pageValueText(row), recordValueText(form.settings(), row)) << row.key;
         }
+        if (edit) edit(form);
         form.SaveSetting1Click();
         return test::readWholeFile(folder_.file());
     }
@@ -187,13 +321,7 @@
         const std::string first = loadAndSave(bytes, loaded, false);
         ASSERT_EQ(first.size(), kSettingsRecordSize);
         // A whole record keeps every byte nobody edits; a short one keeps the part that was read.
-        const std::size_t read = std::min(bytes.size(), kSettingsRecordSize);
-        for (const SettingsFieldLayout& layout : kSettingsLayout) {
-            if (layout.encoding != FieldEncoding::Reserved && !isUnbound(layout.name)) continue;
-            if (layout.name == "ScheduleCodeFlag" || layout.end() > read) continue;
-            EXPECT_EQ(first.substr(layout.offset, layout.size()), bytes.substr(layout.offset, layout.size()))
-                << layout.name << " at " << layout.offset;
-        }
+        expectUnboundRangesKept(bytes, first);
         // After a short file the working copies were never loaded, so the design values go through one
         // whole start-up before they settle.
         const std::string settled =
@@ -203,5 +331,26 @@
     }
 }
 
+TEST_F(SaveAfterLoad, ChangedFamilyValuesAreStoredInTheElementsOfTheirNumbers) {
+    const fs::path golden = fs::path(HX350_TEST_DATA_DIR) / "settings" / "golden.cfg";
+    const std::string settled =
+        loadAndSave(test::readWholeFile(golden.string()), SettingsFileResult::Ok, false);
+
+    std::map<std::string, std::pair<std::size_t, std::string>> stored;  // key: offset and bytes
+    const std::string saved = loadAndSave(settled, SettingsFileResult::Ok, true, [&](TForm1& form) {
+        const std::vector<FamilySlot> slots = familySlots(form);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            changeValue(slots[i], 1000 + i);
+        // Only now: the handler of a later control may have changed an earlier one.
+        for (const FamilySlot& slot : slots)
+            stored[slot.key] = {slot.layout.elementOffset(slot.element), storedBytes(slot)};
+    });
+
+    ASSERT_EQ(saved.size(), kSettingsRecordSize);
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(saved.substr(value.first, value.second.size()), value.second) << key;
+    expectUnboundRangesKept(settled, saved);
+}
+
 }  // namespace
 }  // namespace hx350
